In the fake platform, the text that picks files for a fault is searched for anywhere in a name, so a fault meant for a.txt also hits data.txt, and a test cannot aim at one exact file. In `inject`, `fail_open_of`, `fail_rename_to` and `fail_writes_to`, a leading ^ should tie the text to the start of the name and a trailing $ to its end, so that ^a.txt$ means a.txt alone. Texts without these marks must keep their present meaning, and an empty text too. Tests with similarly named files need this to fail the right call.

The fake decides whether a fault meets a file by a plain substring search. `open_fails_locked` does it with `path.find(open_fault_text)`, `injected_locked` with `name.find(fault.name)` and the same search on `other`, `limit_write_locked` with `open->second.find(write_fault_text)`, and `fake_replace_file` with `to.find(rename_fault_text)`. All four places treat a name as fitting as soon as the text occurs anywhere in it, and none of them lets a test say where the text has to stand.

That is convenient for a text like Screen_Interface, which a test uses to reach the status file together with its temporaries. It becomes a trap when one file name is contained in another. A longer text helps only when the wanted name is the longer one. If the wanted name is itself the shorter one, no text can single it out, because every text found in the short name is also found in the long one.

A concrete case is a fault with the call `kOpenSource` and the name a.txt, with the default `skip` of 0 and `times` of 1. Suppose the engine opens data.txt first and a.txt second. Today `name.find` finds a.txt at position 3 of data.txt, so the fault applies to the first open. A fault with `times` of 1 is spent after one failure, so the open of a.txt, which the test was about, goes through. The test then examines the wrong job.

With the marks, the test injects ^a.txt$ instead. For data.txt the comparison asks whether the whole name equals a.txt, which is false, so the loop continues and the fault is left as it was. For a.txt the comparison is true and the fault applies to that call. The unmarked text a.txt still fits both names, exactly as it does now.

I considered changing the match to whole names outright, but that would break existing tests. The status file tests pass Screen_Interface to `fail_open_of` and `fail_writes_to`, which is only part of the file's name, and they depend on the substring meaning. A separate setting for exact matching would need a new member in `Fault` or new parameters on the public functions, and those are declared in the header. Putting the choice into the text itself keeps every signature as it is.

Among the ways to write it, I prefer ^ and $ over a wildcard. Programmers already know them as anchors, and they answer the actual question, which is where the text has to stand. A wildcard would not by itself say whether a text without one means a whole name or a part of it. Full regular expressions would go too far the other way, because the dot in nearly every file name would then stand for any character.

The matching belongs in one helper, `name_fits`, which all four places call. If each kept its own search, the marks would have to be handled four times and could easily come to differ. A smaller function, `read_name_text`, takes the marks off and returns the remaining characters with two flags. The comparison then chooses between equality, `starts_with`, `ends_with` and the existing search. The headers already use a defaulted `operator==`, so C++20 is in use and those two member functions are available.

Only the first and the last character of a text can be marks, and at most one is removed at each end. A $ in the middle of a name therefore stays an ordinary character, and ^^a asks for a name that starts with ^a. A text that today begins with a literal ^ or ends with a literal $ does change its meaning. The texts I know of in the tests, Screen_Interface and `kStatusFileName`, have neither, so they are unaffected.

The empty text needs care because it means two different things. In a `Fault`, an empty name fits any call, and `name_fits` keeps that by answering true for an empty text. For the text of `fail_open_of`, and likewise for the rename and write texts, empty means that no fault is set. The three `empty()` checks in front of those comparisons therefore have to stay, and the comment in `open_fails_locked` that explains the order has to refer to `name_fits` instead of `find`.

An empty name is the opposite case. Calls without a file, such as reading the clock, probably reach `injected_locked` with an empty name, and today no fault with a name can match them. With anchors alone, a text of just ^ would match an empty name, since every string starts with an empty one. I make `name_fits` answer an empty name only with an empty text, so a fault that has a name still never fits a call that has none.

That rule also simplifies the condition in `injected_locked`. The present code tests `other.empty()` before searching the second name, which defaults to an empty string. Once `name_fits` refuses an empty name for any named fault, both names can be passed to it directly, and the separate tests for an empty `fault.name` and an empty `other` are no longer needed. The result for unmarked texts is the same: a nameless fault still fits, and a named one needs a match in either name.

Replacing a file benefits as well. A `kReplace` fault is matched by either name, and the status temporaries share the status file's name, so a plain text cannot always separate source from target. A test can now write ^Screen_Interface.txt$ and fit just the target, provided the temporary's full name differs, which it must for the replace to make sense. `fail_rename_to` keeps looking at the target alone and gains the same precision.

`fail_writes_to` gives one `write_room` to all matching files together. If a text accidentally fits a second file, that file's writes use up the room and the wanted file fails earlier than the test intends. With both marks the room belongs to a single name. The limiting itself is unchanged: the room is still checked as a write begins, and only the decision whether a file matches is different.

Tests should pin down the ^a.txt$ case against data.txt for an injected fault, using `faults_hit` to confirm that the first open costs nothing and the second counts one. A text with only ^ and one with only $ each deserve a name that fits and one that does not. I would also check that ^ alone leaves a clock reading untouched, and that an unmarked text still matches in the middle of a name. The existing fault tests cover the present meaning and should pass as they stand.

@@ -5,6 +5,11 @@
  * fake_ functions, which follow what a test has set through the public functions at the end. The
  * settings and records are shared by all threads under fake_lock. Test actions are copied out and
  * run with that lock let go, so they may call the fake themselves.
+ *
+ * A text that picks the files of a fault is looked for anywhere in a name. A ^ at its start ties it
+ * to the start of the name and a $ at its end ties it to the end of the name: a.txt fits data.txt
+ * too, while ^a.txt$ fits a.txt alone. This holds for inject, fail_open_of, fail_rename_to and
+ * fail_writes_to; bytes_read_from takes a whole name, without marks.
  */
 #include "support/fake_platform.h"
 
@@ -111,11 +116,49 @@
          path.find("Screen_Interface") != std::string::npos;
 }
 
+// What a fault's text asks of a file name: the characters to find, and whether they have to stand
+// at the start of the name, at its end, or both.
+struct NameText {
+  std::string_view characters;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// Takes the marks off a fault's text. Only a ^ that comes first and a $ that comes last are marks;
+// anywhere else they are ordinary characters. At most one is taken at each end, so ^^a asks for a
+// name that starts with ^a. The result points into the text, which has to outlive it.
+NameText read_name_text(std::string_view text) {
+  NameText wanted;
+  if (!text.empty() && text.front() == '^') {
+    wanted.at_start = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() == '$') {
+    wanted.at_end = true;
+    text.remove_suffix(1);
+  }
+  wanted.characters = text;
+  return wanted;
+}
+
+// Whether the text of a fault picks the file of this name. An empty text fits everything, so a
+// caller for which empty means "no fault set" has to test for that itself.
+bool name_fits(std::string_view name, std::string_view text) {
+  // A call without a file name is fitted by an empty text only. Without this test a lone ^ or $
+  // would fit it as well, since every name starts and ends with nothing.
+  if (name.empty()) return text.empty();
+  const NameText wanted = read_name_text(text);
+  if (wanted.at_start && wanted.at_end) return name == wanted.characters;
+  if (wanted.at_start) return name.starts_with(wanted.characters);
+  if (wanted.at_end) return name.ends_with(wanted.characters);
+  return name.find(wanted.characters) != std::string_view::npos;
+}
+
 // Whether opening (or creating) the path is to fail; under fake_lock.
 bool open_fails_locked(const std::string& path) {
-  // The empty test has to come first: find reports an empty text as present in every path, which
+  // The empty test has to come first: name_fits takes an empty text to fit every path, which
   // would fail every open.
-  if (open_fault_text.empty() || path.find(open_fault_text) == std::string::npos) return false;
+  if (open_fault_text.empty() || !name_fits(path, open_fault_text)) return false;
   errno = open_fault_error;
   return true;
 }
@@ -128,12 +171,11 @@
   // 2 and times 1, two matching calls pass, the third fails, and the fault is then spent.
   for (Fault& fault : faults) {
     if (fault.call != call || fault.times <= 0) continue;
-    // A fault without a name fits every file; otherwise part of either name is enough, so a
-    // replace can be failed by its source or its target.
-    if (!fault.name.empty() && name.find(fault.name) == std::string::npos &&
-        (other.empty() || other.find(fault.name) == std::string::npos)) {
-      continue;
-    }
+    // A fault without a name fits every call. Otherwise it is enough that one of the two names
+    // fits, so a replace can be failed by its source or its target; with ^ and $ around the
+    // target's name, a source that merely contains that name does not fit. A call on a single
+    // file has an empty other, which no named fault fits.
+    if (!name_fits(name, fault.name) && !name_fits(other, fault.name)) continue;
     if (fault.skip > 0) {
       // A call let by here still goes on to the later faults, which may fail it or count it as
       // skipped too.
@@ -340,7 +382,7 @@
   if (most_written > 0 && *size > most_written) *size = most_written;
   auto open = open_paths.find(file);
   if (write_fault_text.empty() || open == open_paths.end() ||
-      open->second.find(write_fault_text) == std::string::npos) {
+      !name_fits(open->second, write_fault_text)) {
     return true;
   }
   // Checked as a write begins, so a text that fills the room exactly succeeds and the next one
@@ -441,7 +483,7 @@
     std::lock_guard<std::mutex> hold(fake_lock);
     // Looks at the target name alone and stays in force, while the injected faults below are also
     // matched against the source.
-    if (!rename_fault_text.empty() && to.find(rename_fault_text) != std::string::npos) {
+    if (!rename_fault_text.empty() && name_fits(to, rename_fault_text)) {
       errno = rename_fault_error;
       return false;
     }
@@ -664,8 +706,9 @@
 
 void fail_open_of(const std::string& text, int error) {
   std::lock_guard<std::mutex> hold(fake_lock);
-  // Fits any name containing the text, for opening a source and creating a file alike, and fails
-  // each such call until it is cleared or replaced.
+  // Fits any name containing the text, or only names that start or end with it when ^ or $ ties it
+  // there, for opening a source and creating a file alike. Fails each such call until it is
+  // cleared or replaced.
   open_fault_text = text;
   open_fault_error = error;
 }
@@ -679,7 +722,9 @@
 void fail_writes_to(const std::string& text, long long room, int error) {
   std::lock_guard<std::mutex> hold(fake_lock);
   write_fault_text = text;
-  // The room is one total for all matching files together, used up across their writes.
+  // The room is one total for all matching files together, used up across their writes. A text
+  // with both ^ and $ keeps it for a single name, so writes to similarly named files do not use
+  // it up.
   write_room = room;
   write_fault_error = error;
 }
